The docstring of `Document.update_one` tells callers to pass an update dict of the form `{"$set": ...}`, but that form does not work. The method puts the dict under `"$set"` itself, so the documented call asks the server to set a field literally named `$set`. An update given as a lone `"$set"` over a dict of values should mean the same as passing those values bare, which must keep working as it does now. No other operator may take effect through this. The docstring should describe both forms and say that at most one document is updated.

The docstring of `update_one` describes `update` as an update dict and gives `{"$set": ...}` as its example. The function converts the caller's dict to BSON in `u` and then calls `w.embed("$set", BsonType::document, u)`, which puts the whole dict under `"$set"` whatever it holds. Each half makes sense alone, but together they mean that a caller who follows the documentation gets a doubled operator.

With `{"a": 1}` the present code sends `{"$set": {"a": 1}}`, which is right. With the documented `{"$set": {"a": 1}}` it sends `{"$set": {"$set": {"a": 1}}}`. That asks the server to set a field named `$set` and never mentions a top-level field `a`. The server probably refuses such a field name, so the failure would surface only when the awaitable is awaited, with a text about a key the caller believes is correct. Even if a server accepted it, the stored result would be wrong.

The smallest remedy would be to correct the docstring and leave the behaviour alone. I don't want to stop there. `{"$set": ...}` is the ordinary MongoDB spelling, it is what the method has been promising, and its meaning is unambiguous when it is the only entry. Bare values have to stay as well, because the code supports them today and the comment beside the `embed` call gives them as its example.

The opposite remedy, sending the caller's dict unchanged whenever its first key starts with a dollar sign, is wrong. The comment above the writer says that the wrapping exists so that an update dict cannot bring in `"$unset"`, `"$rename"` or other operators, and I want that to hold exactly as it does now. So I keep the unconditional `embed` under `"$set"` and change only which bytes go inside it. A small helper, `values_to_set`, picks those bytes: the inner document when the dict is a lone `"$set"`, the whole dict otherwise. The outgoing update is still built in one place and still has `"$set"` as its only top-level key.

The condition for unwrapping has to be strict. The first field must be named `$set`, its value must be a document, and no second field may follow. For `{"$set": {"a": 1}, "b": 2}`, taking the inner document would silently drop `b`, and losing part of a write is worse than an error. That dict therefore goes out as `{"$set": {"$set": {"a": 1}, "b": 2}}`, the same as today. A dict that pairs `"$set"` with `"$unset"` is likewise wrapped whole, and so is `{"$set": 5}`, whose value is not a set of fields. I could raise a `ValueError` for these shapes, but that would change which exception callers get and when they get it, which is a separate decision.

Only one level is removed. If the inner document itself contains `"$unset"`, as in `{"$set": {"$unset": {"a": 1}}}`, the result is that same document, in which `$unset` is a field name under `"$set"`. The bare `{"$unset": {"a": 1}}` already produces exactly those bytes, so the new form reaches nothing that the old one could not. An empty dict has no first field, so it is returned as it is and still goes out as `{"$set": {}}`; `{"$set": {}}` now gives the same update.

I do the check on the converted bytes rather than on the Python dict. `BsonIter` from `mongo/bson/reader.hpp` walks the top-level fields and yields the type, key and payload of each, and an embedded document's payload is its complete bytes, which is what `embed` expects. This also means that the form is decided on the very bytes that are sent. The helper returns a view into `u`, and that is safe because `u` is a local of the enclosing function and `embed` copies the view into the writer's buffer before the job is made.

The docstring needs more than the `update` entry. Its first line says "Update documents matching the filter", while the `op_update` call passes `false` for both `upsert` and `many`, so at most one document changes. I correct that line and state that the result is 0 or 1. The comment above the `op_update` call gets the same precision, since it currently explains only the case where the new values are already stored.

A test should pin that `{"a": 1}` and `{"$set": {"a": 1}}` leave the same stored document and both report 1, and that repeating either one reports 0. It should also check that two documents matching the filter yield one modification. For the strict side, it should check that `{"$set": {"a": 1}, "$unset": {"b": ""}}` does not remove `b`, and that `{"$unset": {"b": ""}}` alone does not either. I would leave the server's error text out of these checks, because it probably varies between server versions.

@@ -5,6 +5,7 @@
 // the first failure raises and nothing is sent. The driver call runs on the blocking pool.
 #include "core/py/cls.hpp"
 #include "core/py/convert.hpp"
+#include "mongo/bson/reader.hpp"
 #include "mongo/python/bson_to_py.hpp"
 #include "mongo/python/document.hpp"
 #include "mongo/python/frame.hpp"
@@ -81,13 +82,15 @@
                               "Returns:\n"
                               "    An awaitable of an int.", cls};
 const py::Signature update_one_sig{"update_one(collection_name, filter, update)",
-                                   "Update documents matching the filter\n\n"
+                                   "Update one document matching the filter\n\n"
                                    "Args:\n"
                                    "    collection_name: the collection.\n"
                                    "    filter: a query dict.\n"
-                                   "    update: an update dict ({\"$set\": ...}).\n\n"
+                                   "    update: the fields to set, with their new values ({\"status\": \"done\"}).\n"
+                                   "        The same dict under a lone \"$set\" ({\"$set\": {\"status\": \"done\"}})\n"
+                                   "        means the same. Other update operators are not supported.\n\n"
                                    "Returns:\n"
-                                   "    An awaitable of the number of documents modified.",
+                                   "    An awaitable of the number of documents modified, 0 or 1.",
                                    cls};
 const py::Signature delete_many_sig{"delete_many(collection_name, filter)",
                                     "Delete documents matching the filter\n\n"
@@ -229,6 +232,24 @@
   });
 }
 
+// The field values an update asks to set, from either form update_one takes: the values alone,
+// {"a": 1}, or the same values under a lone "$set", {"$set": {"a": 1}}. The view points into
+// `update`, which must outlive it.
+std::string_view values_to_set(std::string_view update) {
+  BsonIter it(update);
+  BsonElement first;
+  // An empty update has no field to look at and is its own, empty, set of values.
+  if (!it.next(first)) return update;
+  // A "$set" over anything but a document holds no field values, so it is not taken as the wrapper.
+  if (first.key != "$set" || first.type != BsonType::document) return update;
+  // With a second field, taking the "$set" part alone would silently drop the rest of what the
+  // caller asked for. The whole dict is passed on instead, and the server judges it.
+  BsonElement second;
+  if (it.next(second)) return update;
+  // Only this one level is removed: an operator inside the values stays a plain field name.
+  return first.payload;
+}
+
 // Unlike the reads, the filter has no default: a caller must name what to update.
 PyObject* update_one_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
@@ -245,13 +266,13 @@
     check_filter_safety(f);
     // Always under "$set": an update dict cannot smuggle "$unset", "$rename" or others in.
     BsonWriter w;
-    // The caller's dict becomes the value of "$set" as it stands: {"a": 1} is sent as {"$set":
-    // {"a": 1}}.
-    w.embed("$set", BsonType::document, u);
+    // {"a": 1} and {"$set": {"a": 1}} are both sent as {"$set": {"a": 1}}. The values are copied
+    // into the writer here, so the view into `u` is not needed afterwards.
+    w.embed("$set", BsonType::document, values_to_set(u));
     return run_driver_job(std::move(connection), [collection = std::move(collection), f = std::move(f),
                                                   u = std::move(w).finish()](const ConnectionRef& c) {
-      // This is the number of documents changed, not matched: one that already holds the new
-      // values counts as 0.
+      // Neither `upsert` nor `many` is set, so at most one document changes. This is the number
+      // changed, not matched: 0 when nothing matched or the match already holds the new values.
       std::int64_t modified = op_update(c, collection, f, u, false, false).modified;
       return bridge::Deliver([modified] { return py::integer(modified); });
     });
